In an InputFld, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or erases by one character. Correcting an early word in a long text, or clearing a wrong last word, therefore takes one key press per character.

With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase up to that same place. Blanks and punctuation separate words. Without Ctrl, these four keys must work exactly as they do today.

The key handling in `InputFld::handleInput` switches on `k->code()` alone. For Left, Right, Backspace and Delete the modifiers of the event are never consulted, so Ctrl with one of these keys does exactly what the bare key does. Backspace erases the one character before `caret_`, Delete erases the one at `caret_`, and the two arrows step by one. The information needed is already there: `KeyEv` carries `modifiers()`, and `KeyMod::kCtrl` covers both the left and the right Ctrl key.

These four keys really answer two questions: where does the caret lead to the left, and where does it lead to the right? Moving goes to that place, and erasing removes everything between it and the caret. So I compute two targets, `left` and `right`, once before the switch. By default they are one character away and stop at the ends of the text. With Ctrl they come from a search for a word start. Each case then uses its target without asking about the modifier again.

The alternative is a Ctrl test inside each of the four cases. That would repeat the same choice four times, and movement and erasure could drift apart later. With shared targets, Ctrl+Backspace erases precisely the text that Ctrl+Left would cross, and Delete and Right agree in the same way. The cost is a short scan of the text on a Ctrl key press that may turn out to be a different key, which is negligible for a one-line field.

Next I need to decide what a word is. Splitting only at blanks would be simplest, but a text such as a path or a hyphenated name would then be a single jump. I count ASCII digits and letters as word characters, and every byte from 0x80 up as well, because the characters are bytes of a code page and accented letters lie in that upper range. Some signs up there will count as letters too, which is a harmless imprecision. I compare ranges directly rather than call `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

Going left, the search first passes any separators directly before the caret and then the characters of the word, so it ends at that word's first character. Going right, it passes the rest of the current word and then the separators, so it ends at the start of the next word, or at the end of the text if none follows. Both directions therefore stop at word starts, and repeated presses one way and then the other visit the same places between the two ends.

Take the text "backup disk" with the caret at 11, its end. Today Ctrl+Backspace leaves "backup dis" with the caret at 10. With the new targets `left` is 7, so four characters go, the text is "backup " and the caret is at 7. A second press passes the blank and the first word, `left` is 0, and the field is empty. With the caret at 0 in the full text, Ctrl+Delete leaves "ackup disk" today; now `right` is 7 and "disk" remains, with the caret still at 0.

Punctuation behaves the same way. In `C:\DATA`, which has seven characters, Ctrl+Left from 7 goes to 3, the first letter after the backslash, where today it goes to 6. The next press skips the backslash and the colon and reaches 0. From the middle of a word, say 9 in "backup disk", Ctrl+Left goes to 7 and Ctrl+Right to 11, so only the part of the word on that side is crossed or erased.

At the ends, the targets equal the caret. With `caret_` at 0, `left` is 0 in both modes, so Backspace finds nothing before the caret and does not call `changed()`. With the caret at the end of the text, `right` is the text's size and Delete is equally silent. This matters because a text event should go out only when the text really changed. A Ctrl erasure of several characters calls `changed()` once, so a listener gets one event for the key press and not one per character.

Without Ctrl the results match the present ones: `left` is one less than the caret or 0, and `right` is one more or the size. The two arrows still repaint and return true even when the caret cannot move. The erasing keys still return true with nothing to erase. Painting presumably brings the caret back into sight after a longer jump just as it does after Home and End, since those already move it by any distance.

A test should pin down the "backup disk" steps in both directions, with text and caret checked after each key. It should also cover the path text, a caret in mid-word, both ends with no change event posted, and one event for a whole erased word. A run of the same keys without Ctrl should confirm the single steps, and the right Ctrl key deserves one check of its own.

@@ -17,6 +17,29 @@
 constexpr u32 kBarColor = 0x306090;
 constexpr u32 kTrack = 0xDCE4EC;
 constexpr u32 kMaxCells = 1024;
+
+// Tells the characters of a word from the blanks and signs that stand between words. Bytes from
+// 0x80 up count as letters, since a code page keeps its accented letters there.
+bool isWordChar(char ch) {
+  u8 c = static_cast<u8>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The start of the word that lies before the position, or 0 when there is none. In "disk two" it
+// leads from 8 to 5 and from 5 to 0; from within a word it leads to the start of that word.
+u32 wordBefore(const std::string& t, u32 at) {
+  while (at > 0 && !isWordChar(t[at - 1])) --at;
+  while (at > 0 && isWordChar(t[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the position, or the end of the text when none follows. In
+// "disk two" it leads from 0 to 5 and from 5 to 8.
+u32 wordAfter(const std::string& t, u32 at) {
+  while (at < t.size() && isWordChar(t[at])) ++at;
+  while (at < t.size() && !isWordChar(t[at])) ++at;
+  return at;
+}
 }  // namespace
 
 // --- Table -----------------------------------------------------------------------------------
@@ -225,6 +248,15 @@
   }
   Ref<KeyEv> k = KeyEv::cast(ev);
   if (!k || k->id() != KeyEv::kPressed) return false;
+  // Where the caret leads to on either side: one character away, or with Ctrl held to the start of
+  // a word. The arrows move there, and Backspace and Delete erase up to there, so both always
+  // agree. At an end of the text the target is the caret itself.
+  u32 left = caret_ > 0 ? caret_ - 1 : 0;
+  u32 right = std::min(caret_ + 1, static_cast<u32>(text_.size()));
+  if (k->modifiers() & KeyMod::kCtrl) {
+    left = wordBefore(text_, caret_);
+    right = wordAfter(text_, caret_);
+  }
   switch (k->code()) {
     case Key::kEnter:
     case Key::kPadEnter:
@@ -232,24 +264,24 @@
       // The event is posted, yet the key counts as not taken, unlike the editing keys.
       return false;
     case Key::kBackspace:
-      if (caret_ > 0) {
-        text_.erase(caret_ - 1, 1);
-        --caret_;
+      if (left < caret_) {
+        text_.erase(left, caret_ - left);
+        caret_ = left;
         changed();
       }
       return true;
     case Key::kDelete:
-      if (caret_ < text_.size()) {
-        text_.erase(caret_, 1);
+      if (right > caret_) {
+        text_.erase(caret_, right - caret_);
         changed();
       }
       return true;
     case Key::kLeft:
-      if (caret_ > 0) --caret_;
+      caret_ = left;
       repaint();
       return true;
     case Key::kRight:
-      if (caret_ < text_.size()) ++caret_;
+      caret_ = right;
       repaint();
       return true;
     case Key::kHome:
